The launch-at-login tests stop at the moment a registration is refused. They should also show that a blocked autostart folder raises no fault while the setting is off, and that once the folder is free the next sync registers the program without a second fault. The status wording test should cover an entry whose program is gone, with the setting off, and a registered entry with the setting on.

The refusal test ends with the label reading "· not registered — see the log". That proves the failure is shown, but not what follows it. An operator who reads that text looks at the log, clears whatever is in the way and expects launch at login to work at the next start. If a sync kept the earlier refusal in the label, or reported it again after it was resolved, the existing assertions would not notice. The opposite case is also open: a file in the folder's place should matter only when the program wants to write an entry.

I cover both in one new test that goes through three states with the same `AppDelegate` and the same `QLabel`. A plain file named "autostart" sits in the config folder throughout the first two. With the setting off, `syncLoginItem(false)` should give "· off" and an empty list of FAULT messages. With `launchAtLogin` true, the same call should give one FAULT row and "· not registered — see the log". After the file is removed, the call should create the entry and set the label to "· registered — Parlane will launch when you log in", while the FAULT count stays at 1.

I prefer a separate test to extending the refusal test, because that one is about the refusal itself and its final label check is a clear end. Keeping one app across the three states matters: a fresh app after the removal would have no earlier refusal or label text to get wrong. I pass `false` each time, since this is about launches. Removing an entry beneath a path that is not a folder is a different question, and I do not want to assert an answer to it here. The removal of the blocking file is an `ASSERT_TRUE`, because the remaining checks mean nothing if the file is still there. The FAULT count before it is asserted as well, so that the final count of 1 is known to be the original refusal.

The wording test is called `EveryStatus`, yet it has no check for `notFound`, which `LoginItem::Status` declares beside `notRegistered`, `enabled` and `requiresApproval`. I add `loginItemStatusText(S::notFound, false)`, which should give the sentence that tells the user to switch the setting off and on. I choose `false` because a sync with the setting on is expected to take such an entry over, so the text is mainly met with the setting off.

`enabled` is checked only with `false` today, although the ordinary case is a registered entry that somebody asked for. `loginItemStatusText(S::enabled, true)` should return the same "· registered" text as the `false` call. Having both next to the two `notRegistered` checks makes the contrast plain: the setting changes the wording for an absent entry, but not for a registered one. Nothing in the program has to change for these checks; they pin down behaviour it should already have.

@@ -85,13 +85,45 @@
     EXPECT_EQ(label.text().toStdString(), "· not registered — see the log");
 }
 
+TEST_F(LaunchAtLogin, ABlockedFolderIsNoFaultWhileOffAndTheNextSyncRegistersOnceItIsFree) {
+    // A file in the autostart folder's place again, taken away further down.
+    const auto blocker = home.configDir() / "autostart";
+    fs::create_directories(home.configDir());
+    std::ofstream(blocker) << "x";
+    auto app = makeApp();
+    QLabel label;
+    app->loginStatusLabel = &label;
+
+    // Switched off, a launch has nothing to write, so the file is in nobody's way.
+    app->syncLoginItem(false);
+    EXPECT_TRUE(messages(*app, "FAULT").empty());
+    EXPECT_EQ(label.text().toStdString(), "· off");
+
+    app->machine.launchAtLogin = true;
+    app->syncLoginItem(false);
+    ASSERT_EQ(messages(*app, "FAULT").size(), 1u);
+    EXPECT_EQ(label.text().toStdString(), "· not registered — see the log");
+
+    // The same app syncs again, so a refusal it held on to would show here.
+    ASSERT_TRUE(fs::remove(blocker));
+    app->syncLoginItem(false);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(label.text().toStdString(), "· registered — Parlane will launch when you log in");
+    EXPECT_EQ(messages(*app, "FAULT").size(), 1u);
+}
+
 TEST(LaunchAtLoginTexts, EveryStatus) {
     using S = LoginItem::Status;
     // The second argument is whether the setting is on: unregistered reads as off when nobody
     // asked for it, and as a failure when someone did.
     EXPECT_EQ(AppDelegate::loginItemStatusText(S::notRegistered, false), "· off");
     EXPECT_EQ(AppDelegate::loginItemStatusText(S::notRegistered, true), "· not registered — see the log");
+    // A registered entry reads the same whether or not the setting is on.
     EXPECT_EQ(AppDelegate::loginItemStatusText(S::enabled, false), "· registered — Parlane will launch when you log in");
+    EXPECT_EQ(AppDelegate::loginItemStatusText(S::enabled, true), "· registered — Parlane will launch when you log in");
+    EXPECT_EQ(AppDelegate::loginItemStatusText(S::notFound, false),
+              "· the system cannot find this copy of Parlane — switch this off and on so that logging in starts "
+              "this copy");
     EXPECT_EQ(AppDelegate::loginItemStatusText(S::requiresApproval, true),
               "· WAITING FOR APPROVAL — allow Parlane in your desktop's startup applications settings, or it will not "
               "launch after a reboot");
